In the image properties dialog, the element size can be fitted to the picture only in the moment after a file is picked with the chooser. A user who answers No to the size question, types the file name by hand, or opens the dialog for an element that was stretched earlier has to pick the file again or look up the picture's dimensions elsewhere. Please add a control at the file field that sets width and height to the size of the named image on request. It should also find images through the configured search folders, and tell the user when the image can't be loaded.

The dialog already knows how to copy a picture's dimensions into the width and height fields, but that step is tied to the chooser. As the comment at the top says, `ChooseImage` sets the file field, compares the decoded picture's size with the panel's fields and offers to copy it over. The constructor connects `ChooseImage` to `fileButton`'s `clicked` signal and connects nothing to the file field itself. A name that arrives in that field by typing, or through `SetValues`, therefore never leads to the offer.

Take a 64×32 picture and an element whose fields read "110" and "110", which are the default sizes in `CommonProperties`. If the user types the picture's name, both fields stay at "110" and `Values` hands back 110 by 110. If the user picks the file with the chooser and answers No, the fields also stay at "110", and the question returns only after another pick. With the new control, one click turns the fields into "64" and "32" in both situations.

I want the control to sit at the file field, because that field names the picture whose size is wanted. `QLineEdit::addAction` with an icon and `TrailingPosition` gives exactly this: a small clickable icon inside the field, with a tooltip. It needs no new widget in the form and no new member in the class, since the line edit owns the action. A lambda connected to `triggered` can reach `ui` and `context` through `this`, so the class declaration stays as it is.

The alternative that the code suggests is to ask the size question whenever the file field changes. That would mean decoding a file on every keystroke and putting up a modal question while the user is still typing. It would also raise the question when `SetValues` fills the field for an element that was stretched deliberately. An explicit request avoids all of this, and it needs no confirmation because the click itself states the wish.

I also considered hanging a menu on the "..." button. A split button changes which part of that button opens the chooser, and a menu that opens on a long press is easy to miss. An icon in the field leaves the button and its connection alone.

The lookup needs more care than in the chooser. A file that has just been picked exists at a known place, whereas a stored name may be found only through the configured search folders. `LoadImageWithSearchPaths` covers this case: it tries the path relative to the working folder first, then the bare name in each configured folder, and returns 0 on success. If the new control only decoded the resolved path, it would report a failure for pictures that this search can find. I therefore use that function when `context.settings` is set. `DialogContext` allows a null settings pointer, and in that case I fall back to `DecodeImageFile(ResolveStoredPath(file))`.

For example, suppose the field holds "gauges/needle.bmp", the file is missing below the working folder, and a configured search folder contains a 40×200 "needle.bmp". The search finds that copy, and the fields become "40" and "200". Without a settings store, the same name leads to the failure message and the fields keep their text.

A failure has to be said aloud here, because a click that does nothing looks like a broken control. When the picture is null, the helper shows a one-button warning under the existing "Change element size" title and returns before it touches either field. The message goes through `context.ui`, which may also be null. In that case the control still fits the size of a loadable picture, and a failure simply leaves the fields unchanged.

An empty file field names no picture, so the action is disabled while the field is empty. Its initial state comes from the field's text, and `textChanged` keeps it current for typing as well as for text set by the program. I make these connections before the constructor calls `SetValues`, so a later change of the text reaches the action. The check looks only at emptiness: a name that is not an image leaves the icon enabled and leads to the warning on a click.

Writing the two fields is now needed in two places, so I move the pair of `SetField` calls into `FillSize` and let the Yes branch in `ChooseImage` call it. The comparison that suppresses the question, the question's text and the Yes condition stay as they are. The control itself needs no comparison, because fitting a picture whose size already matches only writes the same numbers again. `FillSize` replaces whatever the fields hold, including text that is not a number.

A test can find the action by its object name, `fitSizeAction`. It should set a file of known size with different width and height values, trigger the action, and check that `Values` returns the picture's dimensions without any question being asked. A second case should use a missing file and expect exactly one warning with both sizes unchanged. A third should place the picture only in a search folder. A last one should check that the action is disabled for default `ImageProperties`, whose `file` is empty, and becomes enabled once the field has text. The existing calls to `SetValues` and `Values` never trigger the action, so they see no new message.

@@ -4,14 +4,21 @@
  * shown. OnTabChanged saves the box into the old tab's slot before loading the new one. Values
  * reads the box for the shown tab and the array for the other. ChooseImage sets the file field,
  * then compares the decoded picture's size with the panel's width and height fields and offers to
- * copy it over.
+ * copy it over. The icon inside the file field copies the size of the named picture over on
+ * request, whether the name was chosen, typed or set from the element.
  */
 #include "editor/dialogs/CGraphProperties.h"
+
+#include <QAction>
+#include <QImage>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "editor/dialogs/DialogText.h"
 #include "editor/dialogs/ScriptTypingAids.h"
 #include "files/AttributeCodec.h"
 #include "files/Paths.h"
+#include "platform/SettingsStore.h"
 #include "render/ImageFiles.h"
 #include "render/ImageLoading.h"
 #include "ui_CGraphProperties.h"
@@ -23,6 +30,36 @@
 constexpr char kSizeText[] =
     "The image you selected has diferent size than the element.\r\n\r\nDo you want change the "
     "element size to fit the image?";
+constexpr char kFitTip[] = "Set the element size to the image size";
+constexpr char kFitFailedText[] =
+    "The image file can not be loaded.\r\n\r\nThe element size was not changed.";
+
+// Writes the picture's width and height into the two size fields.
+void FillSize(const QImage& picture, QLineEdit* w, QLineEdit* h) {
+    SetField(w, FormatInt(picture.width()));
+    SetField(h, FormatInt(picture.height()));
+}
+
+// The picture a stored file name stands for, or a null image. With settings at hand the
+// configured search folders are tried too, since the file may exist only there.
+QImage LoadNamedPicture(const std::string& file, const ISettingsStore* settings) {
+    if (settings == nullptr) return DecodeImageFile(ResolveStoredPath(file));
+    QImage picture;
+    if (LoadImageWithSearchPaths(picture, file, *settings) != 0) return QImage();
+    return picture;
+}
+
+// Fits the size fields to the named picture without asking. A picture that can't be loaded
+// leaves both fields as they are and is reported to the user.
+void FitSizeToFile(const std::string& file, const DialogContext& context, QLineEdit* w,
+                   QLineEdit* h) {
+    const QImage picture = LoadNamedPicture(file, context.settings);
+    if (picture.isNull()) {
+        if (context.ui != nullptr) context.ui->Message(kSizeTitle, kFitFailedText, Icon::Warning);
+        return;
+    }
+    FillSize(picture, w, h);
+}
 }  // namespace
 
 CGraphProperties::CGraphProperties(const DialogContext& ctx, QWidget* parent)
@@ -37,6 +74,18 @@
     aids = new ScriptTypingAids(ui->scriptEdit, context);
     connect(ui->scriptTabs, &QTabBar::currentChanged, this, &CGraphProperties::OnTabChanged);
     connect(ui->fileButton, &QToolButton::clicked, this, &CGraphProperties::ChooseImage);
+    // The icon at the end of the file field; an empty field names no picture to fit to.
+    QAction* fit = ui->fileEdit->addAction(style()->standardIcon(QStyle::SP_TitleBarMaxButton),
+                                           QLineEdit::TrailingPosition);
+    fit->setObjectName(QStringLiteral("fitSizeAction"));
+    fit->setToolTip(QString::fromLatin1(kFitTip));
+    fit->setEnabled(!ui->fileEdit->text().isEmpty());
+    connect(ui->fileEdit, &QLineEdit::textChanged, fit,
+            [fit](const QString& text) { fit->setEnabled(!text.isEmpty()); });
+    connect(fit, &QAction::triggered, this, [this] {
+        FitSizeToFile(FieldText(ui->fileEdit), context, ui->common->WidthField(),
+                      ui->common->HeightField());
+    });
     // Starting from default values fills every field and sets the tab state, so Values gives
     // consistent results even when SetValues is never called from outside.
     SetValues(ImageProperties{});
@@ -93,8 +142,7 @@
     // reads as 0 and leads to the question.
     if (picture.width() == FieldInt(w) && picture.height() == FieldInt(h)) return;
     if (context.ui->Message(kSizeTitle, kSizeText, Icon::Question, Buttons::YesNo) == Answer::Yes) {
-        SetField(w, FormatInt(picture.width()));
-        SetField(h, FormatInt(picture.height()));
+        FillSize(picture, w, h);
     }
 }
 
